The reason that `serve()` returns is there for the log, but for a memory connection it often hides what happened. "no memory can be shared" covers a missing event, a client process that cannot be opened, memory that cannot be made and handles that cannot be given. Once the connection is being served, "the client left" is also the reason when the client wrote to the pipe against the rules, or when the read there failed for some other cause. These cases should be told apart. Sharing failures should still begin with today's words, and a client that really went should still read "the client left". What clients get must not change.

`serve()` returns a `const char*` that ends up in the log, and for a memory connection it is probably the first thing anyone looks at when a client falls back to the pipe or drops out. Today two of its texts each stand for several unrelated situations. I want the text to name the situation, and I want to do that without touching the class declaration or what is exchanged with the client.

The first vague text comes from `share()`. It returns 0 when `OpenProcess` fails, when `CreateFileMappingW` or `MapViewOfFile` fails, when one of the two events is missing, when `PeekNamedPipe` fails, and when one of the handles cannot be duplicated. `serve()` sees only the 0 and answers "no memory can be shared". A server without the right to open a client's process is a matter of accounts and permissions, while a section that cannot be created points at exhausted resources. The log line gives no hint which of them to look into.

The second vague text comes from the read that is left pending on the pipe. `answerRequests()` waits for `doorEvent_` as one of three handles, and when that one is signalled it returns "the client left". The event only says that the read has ended. It ends with success if the client writes something, and with an error if the pipe breaks. `serve()` does call `GetOverlappedResult` at the end, but it ignores both the return value and the count, so the information that separates these cases is fetched and thrown away.

For the sharing failures, the obvious way would be for `share()` to return a reason beside the section, but its signature is declared in the class and I want to leave that alone. Passing a private code through `SetLastError` would work too, yet it is fragile, because the local `section` handle is closed on the way out and `serve()` makes more system calls before it returns. What `share()` leaves behind already tells how far it got: `requested_`, `replied_`, `client_` and `block_` are each empty or not. A small function in the anonymous namespace can read the cause off these four.

That only works if the steps of `share()` happen in a clear order, so I make the order explicit. The events are checked first, then the process is opened, then the pipe is peeked at, and only then is the section created and mapped. The peek has to stay behind `OpenProcess`, because it is what confirms that the process number still belongs to the client. As a small gain, no section is created for a client whose process cannot be opened.

A failed peek also leaves `block_` empty, so judged by state alone it looks like memory that cannot be made. In practice that text should hardly ever appear for it, because `serve()` still sends an offer over the same pipe. If the client is gone, the offer probably fails as well, and "the client left" is returned before the sharing reason is considered. I keep that order, since a departed client is the more important fact.

The reason has to be worked out directly after `share()` returns. `serve()` resets `client_` once the offer is out, and a later look at that member would blame `OpenProcess` for everything behind it. So `serve()` keeps the text in a local, which is null when a section was given, and returns it at the point where it tests `section == 0` today. The client is still offered 0 in that case, and the handles it was given are still taken back first.

For the pipe, `offer()` and `serve()` each set up an `OVERLAPPED`, start an operation, compare the error with `ERROR_IO_PENDING` and collect the result by hand. Adding result handling to one of these copies would make them drift further apart. I prefer one small class, `DoorOperation`, that owns the `OVERLAPPED` and the one-byte buffer, starts a read or a write, and remembers the error with which it ended. Its `ended()` waits if the operation is under way and returns the stored error otherwise, so asking twice is harmless.

The lifetime rule moves into that class. The kernel may write to the buffer and the `OVERLAPPED` until the operation is over, which is why `serve()` cancels the read and waits for it before returning. The destructor of `DoorOperation` does the same, so the guarantee holds on every return after the read has begun. Copying is deleted because the address must not change. In `offer()`, the message is declared before the operation and the end is waited for before the function returns, so the bytes outlive the write.

`answerRequests()` has no access to the read, which is a local of `serve()`. I let it return `nullptr` when the pipe's event ended the wait, and `serve()` then asks the operation how it ended. A stop, a failed wait and a client that wants to be pushed to keep their texts, because those are still returned as they are. When one of them ends the loop, the destructor cancels the read and nobody looks at the resulting `ERROR_OPERATION_ABORTED`.

Turning the error into text needs some care. The pipe probably runs in message mode, and then a client that writes more than one byte ends the one-byte read with `ERROR_MORE_DATA`, so that has to count as speaking just like `ERROR_SUCCESS`. `ERROR_BROKEN_PIPE`, `ERROR_NO_DATA` and `ERROR_PIPE_NOT_CONNECTED` are the ways in which a vanished peer shows up, and they stay "the client left". Anything else becomes "a failed read at the door". The same mapping serves a `ReadFile` that fails at once, which today is reported as the client leaving whatever the error is.

Take a client whose process cannot be opened but which stays connected. Under the present lines `client_` is empty, `share()` returns 0, the offer goes out with section 0 and the reason is "no memory can be shared". Under the new lines the offer is the same, and the reason is "no memory can be shared: the client's process cannot be opened". Now take a client that is being served and writes one byte to the pipe. The wait returns `WAIT_OBJECT_0 + 1`, and today the reason is "the client left"; afterwards `ended()` gives `ERROR_SUCCESS` and the reason is "the client speaks at the door". If that client closes the pipe instead, the read ends with `ERROR_BROKEN_PIPE` and the reason is "the client left" both before and after.

A failed offer keeps its reason, "the client left". The write is a single small message for which the pipe has room, so a missing reader is by far the likeliest cause, and `offer()` only returns a `bool`. All the new sharing texts begin with "no memory can be shared", so a search of the log for those words still finds them. Whether anything compares the whole text for equality still has to be checked, though the interface describes it as meant for the log.

Tests should pin down the distinctions rather than the mechanism. A client that closes the pipe while it is being served should give "the client left", and one that writes a single byte, or a longer message, should give the new text about speaking. A client process number that cannot be opened should give the process text while the client still reads an offer with section 0. A stop with the read still pending should return "the server stops" and return promptly, which also exercises the cancelling destructor.

@@ -5,6 +5,9 @@
  * the block: attend() takes a request and answers at once what the conversation can, and answer()
  * on this connection's own thread answers the rest. The block's request, taken and reply numbers
  * tell each side what the other has done, and the events wake a side that sleeps.
+ *
+ * serve() returns why it ended, for the log: what kept it from sharing memory, or how the read that
+ * it leaves pending at the door came to its end.
  */
 #include "listeners/MemoryConnection.h"
 
@@ -22,6 +25,85 @@
     // source() gives a 32-bit unsigned int on this platform: the first draw fills the upper half,
     // the second the lower.
     return static_cast<std::uint64_t>(source()) << 32 | source();
+}
+
+// One overlapped read or write at the door. The OVERLAPPED and the byte that is read have to stay
+// where they are until it has ended, so it cannot be copied, and the destructor waits for the end.
+class DoorOperation
+{
+ public:
+    DoorOperation(HANDLE door, HANDLE event) noexcept : door_(door) { operation_.hEvent = event; }
+    DoorOperation(const DoorOperation&) = delete;
+    DoorOperation& operator=(const DoorOperation&) = delete;
+    ~DoorOperation()
+    {
+        // If it has ended by itself, there is nothing to cancel, and the call does no harm.
+        if (underWay_) CancelIoEx(door_, &operation_);
+        ended();
+    }
+
+    // False: it could not be begun, and ended() has the error. The message has to live until the end.
+    bool write(const ::wire::MemoryOffer& message) noexcept
+    {
+        return begun(WriteFile(door_, &message, sizeof message, nullptr, &operation_));
+    }
+
+    // One byte, which nobody looks at. False as for write().
+    bool read() noexcept { return begun(ReadFile(door_, &word_, sizeof word_, nullptr, &operation_)); }
+
+    // Waits for the end. ERROR_SUCCESS, or the error with which it ended.
+    DWORD ended() noexcept
+    {
+        if (underWay_) {
+            DWORD count = 0;
+            error_ = GetOverlappedResult(door_, &operation_, &count, TRUE) ? ERROR_SUCCESS : GetLastError();
+            underWay_ = false;
+        }
+        return error_;
+    }
+
+ private:
+    bool begun(BOOL done) noexcept
+    {
+        error_ = done ? ERROR_SUCCESS : GetLastError();
+        // What was done at once has its result in the OVERLAPPED too.
+        underWay_ = done || error_ == ERROR_IO_PENDING;
+        return underWay_;
+    }
+
+    HANDLE door_;
+    OVERLAPPED operation_{};
+    std::uint8_t word_ = 0;
+    DWORD error_ = ERROR_SUCCESS;
+    bool underWay_ = false;
+};
+
+// What the end of the read at the door means.
+const char* whyDoorEnded(DWORD error) noexcept
+{
+    switch (error) {
+        // More data: the client's message was longer than the byte that was asked for.
+        case ERROR_SUCCESS:
+        case ERROR_MORE_DATA:
+            return "the client speaks at the door";
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA:
+        case ERROR_PIPE_NOT_CONNECTED:
+            return "the client left";
+        default:
+            return "a failed read at the door";
+    }
+}
+
+// Why share() gave no section, by what is there after it: it goes on to the next of these only when
+// it has the one before.
+const char* whyNotShared(const Handle& requested, const Handle& replied, const Handle& client,
+                         const ::wire::MemoryBlock* block) noexcept
+{
+    if (!requested || !replied) return "no memory can be shared: no event";
+    if (!client) return "no memory can be shared: the client's process cannot be opened";
+    if (!block) return "no memory can be shared: the memory cannot be made";
+    return "no memory can be shared: the client cannot be given the handles";
 }
 
 }  // namespace
@@ -77,13 +159,16 @@
 // The memory's section as the client has it; 0 for a client whose process this server may not open, say.
 std::uint64_t MemoryConnection::share() noexcept
 {
+    // whyNotShared() relies on the order: the events, the client's process, the memory, the handles.
+    if (!requested_ || !replied_) return 0;
     client_.reset(OpenProcess(PROCESS_DUP_HANDLE, FALSE, clientProcess_));
+    if (!client_) return 0;
+    // Only a client that is still there has the process number that it came with.
+    if (!PeekNamedPipe(door_.get(), nullptr, 0, nullptr, nullptr, nullptr)) return 0;
     const Handle section(
         CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(::wire::MemoryBlock), nullptr));
+    if (!section) return 0;
     // The mapped view keeps the section alive after `section` closes at return.
-    if (!client_ || !section || !requested_ || !replied_) return 0;
-    // Only a client that is still there has the process number that it came with.
-    if (!PeekNamedPipe(door_.get(), nullptr, 0, nullptr, nullptr, nullptr)) return 0;
     block_.reset(static_cast<::wire::MemoryBlock*>(
         MapViewOfFile(section.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(::wire::MemoryBlock))));
     if (!block_) return 0;
@@ -93,7 +178,8 @@
     block.requestEvent = give(requested_.get(), EVENT_MODIFY_STATE);
     block.replyEvent = give(replied_.get(), SYNCHRONIZE);
     block.serverProcess = give(GetCurrentProcess(), SYNCHRONIZE);
-    // If any of the three failed, serve() takes back the ones that were given.
+    // If any of the three failed, serve() takes back the ones that were given. block_ stays, and
+    // shows that it was the handles that failed.
     if (!block.requestEvent || !block.replyEvent || !block.serverProcess) return 0;
     // The section is given last, so a non-zero result means all four handles are in the client's
     // process.
@@ -106,19 +192,18 @@
     // be shared.
     const ::wire::MemoryOffer message{::wire::MemoryOffer::expectedMagic, ::wire::MemoryOffer::expectedLayout, nonce_,
                                       section};
-    OVERLAPPED operation{};
-    operation.hEvent = doorEvent_.get();
-    DWORD written = 0;
+    DoorOperation sending(door_.get(), doorEvent_.get());
     // The pipe has room for it: nothing is waited for.
-    if (!WriteFile(door_.get(), &message, sizeof message, nullptr, &operation) && GetLastError() != ERROR_IO_PENDING)
-        return false;
-    return GetOverlappedResult(door_.get(), &operation, &written, TRUE);
+    return sending.write(message) && sending.ended() == ERROR_SUCCESS;
 }
 
 const char* MemoryConnection::serve() noexcept
 {
     if (!doorEvent_) return "no event";
     const std::uint64_t section = share();
+    // Found out now, because client_ does not outlast the offer.
+    const char* const obstacle =
+        section == 0 ? whyNotShared(requested_, replied_, client_, block_.get()) : nullptr;
     // The client is then offered 0, and holds none of the handles.
     if (section == 0) takeBack();
     if (!offer(section)) {
@@ -127,28 +212,22 @@
     }
     // Handles are given only up to the offer.
     client_.reset();
-    if (section == 0) return "no memory can be shared";
-    // Nothing is said at the door any more: what ends this is the client's going.
-    OVERLAPPED operation{};
-    operation.hEvent = doorEvent_.get();
-    std::uint8_t word = 0;
-    // The one-byte read is left pending. It ends only when the client writes or goes, and either
-    // way doorEvent_ is set, which answerRequests() takes as the client leaving.
-    if (!ReadFile(door_.get(), &word, sizeof word, nullptr, &operation) && GetLastError() != ERROR_IO_PENDING)
-        return "the client left";
+    if (obstacle) return obstacle;
+    // Nothing is to be said at the door any more: what should end this is the client's going.
+    DoorOperation listening(door_.get(), doorEvent_.get());
+    // The one-byte read is left pending. When the client writes or goes, it ends and doorEvent_ is
+    // set, which ends answerRequests(); which of the two it was, the read's result tells.
+    if (!listening.read()) return whyDoorEnded(listening.ended());
     // At first nobody looks, so the client has to set the request event.
     sleeps(true);
     const char* const reason = answerRequests();
     // What was begun is carried out, whatever ended this.
     if (lookout_->leave(*this)) answer();
-    DWORD ignored = 0;
-    // The read is cancelled and waited for, so that it writes no more into `word` or `operation`
-    // once this returns.
-    CancelIoEx(door_.get(), &operation);
-    GetOverlappedResult(door_.get(), &operation, &ignored, TRUE);
-    return reason;
-}
-
+    // A read that is still pending is cancelled and waited for by the destructor of `listening`.
+    return reason ? reason : whyDoorEnded(listening.ended());
+}
+
+// Why no more requests are answered; nullptr: the read at the door has ended, and its result tells why.
 const char* MemoryConnection::answerRequests() noexcept
 {
     const HANDLE ends[] = {stop_->event.get(), doorEvent_.get(), requested_.get()};
@@ -169,7 +248,7 @@
             case WAIT_OBJECT_0 + 2:
                 break;
             case WAIT_OBJECT_0 + 1:
-                return "the client left";
+                return nullptr;
             default:
                 return "a failed wait";
         }
